In the WebAssembly build, a panel timer whose handlers take longer than its period never gives control back to the event loop: the page freezes, and the operator cannot even click to stop the motion. However slow the handlers are, a wake-up must come to an end so that input and painting get their turn. Ticks already due when the browser wakes the timer should still catch up.

When `Q_OS_WASM` is defined, `kCatchUpInOneWakeUp` is true and `deliverTicks` loops after the first tick: while the timer is active and `nextTick_ <= Clock::now()`, it arms the next tick and runs the handlers again. The clock is read afresh on every pass, so the time spent in the handlers counts towards the ticks that are due. If the handlers need longer than one period, a further tick has always fallen due by the time they return, and the loop condition stays true. Only a handler that stops the timer or restarts its schedule can end it. The browser runs all this on the page's event loop, so the click that would disable the timer is never delivered.

Take a period of 1 ms, a timer enabled at 0 ms, a first wake-up at 4 ms and handlers that take 3 ms. The first tick leaves `nextTick_` at 2 ms and the clock at 7 ms, the second leaves them at 3 ms and 10 ms, and the gap keeps growing. Giving up the backlog beyond `kLongestCatchUp` does not help: even if the schedule restarts one period from now, that tick is due again before the 3 ms of handling are over.

The catch-up only has to make up for the browser waking the timer late, so the right limit is the moment of the wake-up. I read the clock once on entry, into `wokenAt`, and compare `nextTick_` with that. In the example the ticks of 1, 2, 3 and 4 ms are delivered, `nextTick_` then stands at 5 ms, and the loop ends because 5 is later than 4. With handlers that take almost no time, the same wake-up delivers the same four ticks before and after the change, so a 1 ms period keeps its rate. I prefer this to a fixed maximum number of ticks per wake-up, which would need a number of its own and could cut off ticks that are rightly due.

Ticks that fall due during the handling are not simply dropped. The QTimer is armed before each run of the handlers, so it fires again once the event loop has had its turn, and that wake-up has its own, later limit. A handler that stops the timer still ends the loop through `isActive()`. One that changes the period probably moves `nextTick_` past `wokenAt`, which ends it too. The comment on `kCatchUpInOneWakeUp` should say which ticks belong to a wake-up.

On a desktop the constant is false and the loop body does not run, so the ticks there stay as they are, and a desktop test cannot pin this down. A test in a WebAssembly build should enable a 1 ms timer whose handler busy-waits for 3 ms, and check that an event queued from the handler is delivered while the timer is still enabled. A second check with a quick handler should confirm that the ticks due at a late wake-up all arrive. In the program, `Timer1` drives `drive.motionTick()`, which probably draws and so is the likeliest to be slow.

@@ -44,9 +44,11 @@
 constexpr Clock::duration kLongestCatchUp = std::chrono::milliseconds(20);
 
 // A browser wakes a timer no sooner than every 4 ms or so, however short its wait: there
-// the ticks that fell due meanwhile are delivered in the same wake-up, so that a 1 ms
-// period keeps its rate. A desktop's timers wake within the millisecond, and a tick that
-// is due at once comes through the event loop, between the operator's clicks.
+// the ticks that are due when the timer wakes are delivered in the same wake-up, so that
+// a 1 ms period keeps its rate. A tick that falls due while those are being handled waits
+// for the next wake-up, since the page takes no click and paints nothing until then.
+// A desktop's timers wake within the millisecond, and a tick that is due at once comes
+// through the event loop, between the operator's clicks.
 #ifdef Q_OS_WASM
 constexpr bool kCatchUpInOneWakeUp = true;
 #else
@@ -86,6 +88,10 @@
 // The next tick is armed before the handlers run, so that a handler that stops the timer
 // has the last word.
 void PanelTimer::deliverTicks() {
+    // The catch-up below goes no further than this moment. Handlers that take longer than
+    // a period always leave another tick due when they return, so a limit that moved on
+    // with the clock would never be reached, and the event loop would never run again.
+    const Clock::time_point wokenAt = Clock::now();
     // A single-shot QTimer has stopped itself before a tick it delivers; a timeout emitted
     // by hand leaves it running and must not move the schedule.
     const bool scheduled = !timer_->isActive() && enabled_ && periodMs_ > 0;
@@ -93,7 +99,8 @@
         armForNextTick();
     }
     runHandlers();
-    while (kCatchUpInOneWakeUp && scheduled && timer_->isActive() && nextTick_ <= Clock::now()) {
+    // The QTimer is armed on every pass, so the ticks left over come with its next timeout.
+    while (kCatchUpInOneWakeUp && scheduled && timer_->isActive() && nextTick_ <= wokenAt) {
         armForNextTick();
         runHandlers();
     }
